A fenced code block in Markdown carries its language, but a code block written as raw HTML loses it: a pre element always becomes a code block with no language, even when its markup names one. Writers then cannot tell shell from Go in such a block.

Keep the language when the pre or its only code element has a `language-` or `lang-` class, when the pre has a `lang` attribute as GitHub uses it, or when the element directly around it has a `highlight-source-` class. Blocks that name no language, and a pre read as inline code, stay as they are.

When `pre` turns a raw HTML pre element into a block, it makes a fresh `block::Code` node, sets `number` to 0 and opens it. The code text goes in as a child, and nothing else about the element reaches the node. For a code block, `number` is the byte length of the language word at `chars`, so 0 means that `href()` returns an empty view. The language is lost at this point, whatever the markup says.

The node already has room for it. The comment on `Node::number` lists the code fence language among the targets stored at `chars`, next to link addresses and image sources, and `hasTarget()` includes `block::Code`. A writer that asks a fenced block for its language uses `href()`, so filling the same fields for a raw block needs no new field and no change to the header.

Take `<pre><code class="language-go">x := 1</code></pre>`. Today the node has `number` 0 and `href()` is empty. With the change, the two bytes `go` are appended to the builder's `added` text, and the node gets `number` 2 and `bytes` 2. So `href()` gives `go`, and `title()` is empty because `bytes - number` is 0. A Markdown fence opened with the word `go` should look the same to a writer.

The language can stand in several places, and I want a fixed order of precedence. A class on the code element comes first, since that is the form highlighters and Markdown renderers write. Next is the same kind of class on the pre itself, then the `lang` attribute of the pre, and last the `highlight-source-` class on the parent, which is how GitHub's rendered pages wrap a block. For `<div class="highlight highlight-source-shell"><pre>ls</pre></div>` the result is `shell`, with `number` 5. The first class, `highlight`, is too short to match the prefix, so it is skipped.

The `lang` attribute needs some thought, because in plain HTML it names a human language. On a pre element, GitHub uses it for the language of the code, and READMEs written for GitHub do the same. I follow that reading, but only after the classes, so an explicit `language-` class always wins. The cost is that `<pre lang="en">` around a poem yields the word `en`. A highlighter will probably not know that word and will treat the block as plain text, which I find acceptable.

For the wrapper I accept only `highlight-source-`, not `language-` or `lang-`. A section with a class such as `lang-es` is a common way to mark translated prose, and a pre inside it should not inherit that word as a code language. I also look no further than the direct parent. Walking up through all ancestors would let a distant container decide the language of blocks it has little to do with.

The code element counts only when it is the sole content of the pre, apart from white space and comments. If a pre holds two code elements, or loose text beside one, no single code class describes the whole block, so `onlyCode` returns null and the search goes on with the pre itself. With `<pre>$ <code class="language-sh">ls</code></pre>`, the text before the code element rules its class out, and the block keeps an empty language, as today.

The values have to come from the parsed element rather than from the kept attributes that `attributesOf` collects. That list goes through the sanitiser's allowlist, which may well drop `class`, and the result here is not written back as an attribute anyway. `gumbo_get_attribute` is already used in this file and gives what I need. The word ends up in the same field as a fence's language, which is also free text from the author, so writers should already escape it on output.

Splitting a class list needs a small helper that walks words separated by white space and returns the rest of the first word that starts with a given prefix. It requires the word to be longer than the prefix, so a bare `language-` yields nothing instead of an empty match that hides a later one. With an empty prefix, the same helper returns the first word of the `lang` attribute, which keeps the language a single word even if the attribute holds more.

Storing the word takes the same two steps that a link performs in `element`: `keep` the target and title together, then set `number` to the target's length. I would rather put that into `Builder` as `keepTarget` than write it a second time, since forgetting `number` in one copy would silently turn a language into a title. For `<a href="a.md" title="T">`, the kept text is still `a.mdT`, with `number` 4 and `bytes` 5, so links come out as before.

If no source names a language, `keepTarget` must not be called, so that the node keeps its present values and does not gain a pointer for zero bytes. The branch for a pre in inline content makes a `span::Code`, and `hasTarget()` does not cover that type, so a language there would have nowhere to go; it stays unchanged. `keep` marks the node as `spilled`, and the code that later turns such offsets into pointers probably treats every node alike, since links rely on it.

Tests should pin down each of the four sources, the precedence of a class over `lang`, the mixed-content case, the bare `language-` class, and a plain pre whose `href()` stays empty. One link with a title should be included to guard `keepTarget`. It also has to be checked whether any writer gives certain language words special treatment, such as drawing a diagram, because raw blocks that use those words would now get it too. That would match what a fence does, so I regard it as consistent.

@@ -3,7 +3,8 @@
 // back as nodes: the marked ones as the Markdown nodes they were, the rest sanitised with the
 // page's allowlist. What an element means to the writers is settled here once: elements with a
 // Markdown meaning (p, h1, ul, em, a…) become Markdown nodes, the others block::Html or
-// span::Html nodes with their kept attributes.
+// span::Html nodes with their kept attributes. A pre read as a block becomes a code block, with
+// the language its markup names.
 #include "md/raw_html.h"
 
 #include <gumbo.h>
@@ -206,6 +207,11 @@
     n.bytes = static_cast<std::uint32_t>(text.size());
     n.spilled = true;
     added += text;
+  }
+  // A target kept here, its title after it: a link's address, or a code block's language.
+  void keepTarget(Node& n, std::string_view target, std::string_view title = {}) {
+    keep(n, std::string(target).append(title));
+    n.number = static_cast<std::uint32_t>(target.size());
   }
   void text(std::uint32_t type, std::string_view text) {
     Node n{};
@@ -368,6 +374,32 @@
   if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK && !name.starts_with("xlink:")) name = "xlink:" + name;
   if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XML && !name.starts_with("xml:")) name = "xml:" + name;
   return name;
+}
+
+// An element's attribute as the source gives it, kept by the allowlist or not; empty without it.
+std::string_view attributeText(const GumboNode& node, const char* name) {
+  const GumboAttribute* a = gumbo_get_attribute(&node.v.element.attributes, name);
+  return a != nullptr ? std::string_view(a->value) : std::string_view();
+}
+
+// What follows the prefix in the first word of words that has more than the prefix; else empty.
+std::string_view wordAfter(std::string_view words, std::string_view prefix = {}) {
+  for (std::size_t at = 0; at < words.size();) {
+    while (at < words.size() && space(words[at])) ++at;
+    std::size_t end = at;
+    while (end < words.size() && !space(words[end])) ++end;
+    const std::string_view word = words.substr(at, end - at);
+    if (word.size() > prefix.size() && word.starts_with(prefix)) return word.substr(prefix.size());
+    at = end;
+  }
+  return {};
+}
+
+// The language an element's class names, as highlighters write it: "language-go" or "lang-go".
+std::string_view classLanguage(const GumboNode& node) {
+  const std::string_view classes = attributeText(node, "class");
+  const std::string_view language = wordAfter(classes, "language-");
+  return language.empty() ? wordAfter(classes, "lang-") : language;
 }
 
 // Turns the parsed HTML back into nodes.
@@ -670,8 +702,7 @@
     out.openNode(n);
     Node& made = out.nodes.back();
     if (target) {
-      out.keep(made, attrs.href + attrs.title);
-      made.number = static_cast<std::uint32_t>(attrs.href.size());
+      out.keepTarget(made, attrs.href, attrs.title);
     } else if (!attrs.written.empty()) {
       out.keep(made, attrs.written);
     }
@@ -742,7 +773,31 @@
     out.keep(out.push(a), written);
   }
 
-  // Preformatted text: a code block of its text, line breaks kept.
+  // The code element that is all a pre holds, white space and comments aside; else null.
+  static const GumboNode* onlyCode(const GumboNode& node) {
+    const GumboNode* code = nullptr;
+    const GumboVector& children = node.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* c = static_cast<const GumboNode*>(children.data[i]);
+      if (c->type == GUMBO_NODE_WHITESPACE || c->type == GUMBO_NODE_COMMENT) continue;
+      if (code != nullptr || c->type != GUMBO_NODE_ELEMENT || c->v.element.tag != GUMBO_TAG_CODE) return nullptr;
+      code = c;
+    }
+    return code;
+  }
+
+  // The language a pre names: the class of its code element or its own, its lang attribute (on
+  // GitHub the code's language), or the class of GitHub's wrapper around it; empty without one.
+  static std::string_view languageOf(const GumboNode& node) {
+    std::string_view language;
+    if (const GumboNode* code = onlyCode(node)) language = classLanguage(*code);
+    if (language.empty()) language = classLanguage(node);
+    if (language.empty()) language = wordAfter(attributeText(node, "lang"));
+    if (language.empty() && node.parent != nullptr) language = wordAfter(attributeText(*node.parent, "class"), "highlight-source-");
+    return language;
+  }
+
+  // Preformatted text: a code block of its text, line breaks kept, in the language it names.
   void pre(const GumboNode& node) {
     std::string code;
     std::vector<const GumboNode*> stack{&node};
@@ -768,6 +823,8 @@
     Node c = fresh(Kind::Block, block::Code);
     c.number = 0;
     out.openNode(c);
+    const std::string_view language = languageOf(node);
+    if (!language.empty()) out.keepTarget(out.nodes.back(), language);
     out.text(text::Code, code);
     out.close();
   }
